The block copy in KopiereDatei is hard to follow. Its inner write loop handles partial writes, interrupted writes and zero-byte writes, and it stops only because the failure record doubles as a loop flag that is tested in two places. Please make the copy loop readable at one level, with the handling of writes separate from it. Copied bytes and reported failure reasons must stay as they are.

The copy loop in KopiereDatei reads a block into chunk and then runs a second loop that pushes the block out with write(). That inner loop has to repeat interrupted calls, advance done after a partial write and turn a zero-byte write into ENOSPC. When a write fails, it cannot leave both loops at once. It therefore stores the error in why, lets the condition !why.error end the inner loop, and relies on a further test of why.error after it to end the outer one. The comment above failed even has to explain that why.error also serves as the stop sign.

I want why to be only the reason for a failure. Writing one block completely is a self-contained job with a simple result: 0, or an error number. I put it into a file-local function, writeBlock, just before this overload. The copy loop then asks for the block to be written, and on a non-zero result it records the error against the target and breaks. One alternative is a goto or another boolean, but that would keep the nesting and merely rename the flag. Calling failed directly from the inner loop would be wrong, because both descriptors are still open at that point and ::close(in) comes after the loop.

Take a block of 65536 bytes where the first write() takes 40000. Under the present lines done becomes 40000 and the next round offers 25536; writeBlock does the same. If that second call returns -1 with errno ENOSPC, the present code sets why to ENOSPC and true, fails the inner condition, and then breaks on the outer test. With the new code writeBlock returns ENOSPC, and the caller sets the same pair and breaks at once. A write that returns 0 gives ENOSPC at the target in both versions, and EINTR repeats the call without moving done.

Read errors need no new handling. The present lines record them with atTarget false and leave the loop through the got <= 0 test, before any writing starts, so dropping the later why.error test loses nothing: at that point only a write can have set it. errno is read inside writeBlock directly after the failed call, with nothing in between that could change it. The comments on partial and zero-byte writes belong with the code they describe, so they move along, and the sentence about the stop sign has to go because it would no longer be true. The signature stays the same, which matters because the HTML export passes a CopyFailure and depends on what it receives.

Since writeBlock is local to the file, tests should go through KopiereDatei. A source of 70000 bytes needs more than one block and should arrive byte for byte identical; an empty source should give an empty copy. A write failure is worth pinning down too, for example under a file size limit with its signal ignored, checking that atTarget is true and that error carries the system's number. Partial and zero-byte writes are hard to provoke on an ordinary file system, so for those I rely on the loop body keeping its conditions and their order.

@@ -318,12 +318,33 @@
     return copied;
 }
 
+namespace {
+
+// Writes the whole block and returns 0, or the system's error number when a write fails.
+int writeBlock(int fd, const char *data, ssize_t size)
+{
+    // write() may take fewer bytes than offered, so done advances until the block is out: with
+    // 40000 of 65536 bytes taken, the next round offers the remaining 25536.
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno and would repeat without end, so it is reported as a
+        // full target.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool KopiereDatei(const QString &sourceFile, int folderFd, CopyFailure *failure)
 {
     CopyFailure why;
     // Stores the reason for the caller, if one is wanted, and returns false, so a failing exit is
-    // a single return. In the copy loop below, why.error other than 0 also serves as the stop
-    // sign.
+    // a single return.
     auto failed = [&](int error, bool atTarget) {
         why = {error, atTarget};
         if (failure)
@@ -377,21 +398,10 @@
             why = {errno, false};
         if (got <= 0)
             break;
-        // write() may take fewer bytes than offered, so done advances until the block is out: with
-        // 40000 of 65536 bytes taken, the next round offers the remaining 25536.
-        for (ssize_t done = 0; !why.error && done < got;) {
-            const ssize_t n = ::write(out, chunk.constData() + done, size_t(got - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write of 0 bytes sets no errno and would repeat without end, so it is reported as
-            // a full target.
-            if (n <= 0)
-                why = {n < 0 ? errno : ENOSPC, true};
-            else
-                done += n;
+        if (const int error = writeBlock(out, chunk.constData(), got)) {
+            why = {error, true};
+            break;
         }
-        if (why.error)
-            break;
     }
     ::close(in);
     // Some file systems report a failed write only at close, so an error here also fails the copy.
